When a check in the fund conversion and dividend-method tests fails, the output often gives no cause. A wait that runs out reports only false, even if the counter has refused the order and its alert explains why. A failure among the three refused inputs does not say which input it was. A holding or order that is missing ends the run in an invalid access instead of a failed check. Failures in these waits, presses and lookups should state what the form, the list or the last alert showed. What the tests require must stay as strict as it is now.

These tests drive two forms through lookups, prompts and orders, and most steps are guarded by ASSERT_TRUE around waitFor, waitForAlert or modals.press. All of these return a plain bool. When one of them fails, GoogleTest can print only the expression text and the fact that it was false. The information that would explain the failure is still in memory at that moment, in the form's labels and in the modal recorder, but nothing prints it.

The order steps show this best. After the order for 1500 units the test waits for an alert that starts with 委托已提交，委托序号为. If the counter refuses the order instead, it answers with an alert such as the 可用份额不足 that the test expects for 6000 units. The recorder keeps that alert, yet the failure says only that waitForAlert returned false. I want the refusal text in the failure itself.

The recorder already offers what I need: last() returns the last alert shown, or null, and each entry gives its title, message and button titles. A small function in the anonymous namespace can turn that into one sentence, with a separate wording for the case where no alert was shown. I include the buttons because modals.press is called with a title, and a press can fail when the alert on screen has no button with that title.

For the holdings list I add a second function that puts the row count in front of the same sentence. Both list waits require exactly two rows. With no rows, today's failure is a bare false; with the new text it reads that the list has 0 rows, followed by the last alert or the statement that there was none. An empty list and a list with an unexpected extra row then look different in the output.

I considered adding a variant of waitForAlert to the shared fixture that prints by itself. That would touch a header that other trade tests probably use as well, and the waits on labels would still need their own text. Streaming a message onto the existing assertion keeps the change local. It is also cheap, because GoogleTest evaluates the streamed operands only when the assertion has failed, and so they read the state after the wait has given up.

The waits on labels get the label's actual text. The first conversion test waits for maxbsVol to read 5000.00. Suppose the form shows 300.00: today the output is false, and under the new lines it also quotes 300.00. The same applies to the target name, to the source name in the second test and to the net value in the dividend test. For these waits I add the last alert too, since a failed lookup may show itself as an alert.

The loop over the refused inputs has a different problem. Its three cases run through the same assertions, so a failure at the line that checks the message has the same line number for each case. The expected message does give a hint, but the ASSERT_TRUE on modals.last() gives none. A SCOPED_TRACE at the top of the loop body solves both, because it is attached to every failure inside its scope. For the second case it reports target 99010, its name and 1 unit.

The risk prompt is checked with ends_with inside EXPECT_TRUE, which hides the text it looked at. I keep that check and stream the last alert, so a changed ending can be read directly. The emptied target fields are also checked through a bool. There I compare the text with an empty string instead, as the file already does for tacode. The condition is identical, but a leftover 990102 is then printed rather than reported as false.

Several places can crash instead of failing. entries.back() is called with no check that any order was logged, and calling back() on an empty container is undefined behaviour. An alert with the right beginning makes an empty log unlikely, but the test exists to catch exactly the unlikely outcomes. An ASSERT_FALSE on entries.empty() before that access turns the crash into a sentence.

The lookups by holding have the same weakness, since the result of holding is dereferenced at once. If a conversion wrongly removed fund 990101 from the book, the test would read through a null pointer, assuming that holding returns null for an absent fund. I check the pointer first. Because funds() returns a copy, I must store that copy in a local variable before I keep a pointer into it; otherwise the pointer would dangle after the statement. The expected values, 3500000 units available and method 1, stay the same.

The second test writes to the book inside the callback given to books->with, where it also dereferences the holding directly. An ASSERT macro does not fit in that lambda, because a fatal assertion returns void and would in any case leave only the lambda. So the lambda returns false when 990201 is missing and true after it has set units and available, and the test body asserts the result. The counter's lock is held just as before, because the callback still does all the work on the book.

The last wait of the dividend test reads showArray().at(1) on each poll. If the refresh ever leaves the list with fewer than two rows, at() probably throws std::out_of_range, and the test then ends with an exception instead of polling on. I test that the size is greater than 1 before reading the row. This is not looser: the wait still succeeds only when the second row shows 现金分红. A list that stays short now runs into the time limit with a readable message.

For that wait I also want the method that the row shows at the end, for example 红利转投 when the list was not refreshed. I pass the field through testing::PrintToString, which formats it as the equality checks do and does not depend on the exact return type of fundField. A short row count gives the word none in its place, so building the message cannot itself fail on a missing row.

Since this is test code, the checks themselves are what must hold. None of them is removed, the expected texts and numbers do not change, and the added assertions only state what the following line already relies on. With the program behaving as the tests now expect, every added condition is true and none of the messages is built, apart from the trace in the loop. What is worth checking by hand is the wording, by altering an expected value locally and reading what comes out.

@@ -11,6 +11,22 @@
 namespace {
 
 using fundtest::FundOnFirmsimTest;
+
+// What a failed check says about the alerts: the title, message and buttons of the last one shown,
+// or that none was shown since the recorder was cleared. A refusal is an alert too, so its text
+// often explains why the expected one did not come.
+std::string lastAlert(const tradetest::TradeModalRecorder& modals) {
+    const auto* last = modals.last();
+    if (!last) return "no alert was shown";
+    std::string text = "the last alert is \"" + last->title() + "\": \"" + last->message() + "\", with buttons";
+    for (const auto& button : last->buttons()) text += " [" + button + "]";
+    return text;
+}
+
+// What a failed wait for the holdings says: how many rows the list has, and the last alert.
+std::string listState(UIOfMarketTableView& list, const tradetest::TradeModalRecorder& modals) {
+    return "the list has " + std::to_string(list.showArray().size()) + " rows; " + lastAlert(modals);
+}
 
 // Tapping a holding fills the source side and typing a code fills the target side, each with its
 // own wait. The first order is too large and is refused by the counter; the second goes through
@@ -20,16 +36,18 @@
     phone.window->addSubview(form);
     form->prepareSomething();
     auto& list = form->marketTableView();
-    ASSERT_TRUE(waitFor([&] { return list.showArray().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return list.showArray().size() == 2; })) << listState(list, modals);
     // This form asks for holdings with status 5, the dividend form below with status 4.
     EXPECT_EQ(sent("500", "41", "status"), "5");
 
     ASSERT_TRUE(tapRow(list, 0));
-    ASSERT_TRUE(waitFor([&] { return form->maxbsVol().text() == "5000.00"; }));
+    ASSERT_TRUE(waitFor([&] { return form->maxbsVol().text() == "5000.00"; }))
+        << "the maximum shows \"" << form->maxbsVol().text() << "\"; " << lastAlert(modals);
     EXPECT_EQ(form->ofname().text(), "岚峰成长混合");
     form->inturnofcode().becomeFirstResponder();
     ASSERT_TRUE(phone.driver->type("990102"));
-    ASSERT_TRUE(waitFor([&] { return form->inturnofname().text() == "岚峰大盘精选"; }));
+    ASSERT_TRUE(waitFor([&] { return form->inturnofname().text() == "岚峰大盘精选"; }))
+        << "the target's name shows \"" << form->inturnofname().text() << "\"; " << lastAlert(modals);
     EXPECT_EQ(sent("100", "24", "trdid"), "240036");
     // A typed code has no list row to take a tacode from, so the request carries it empty.
     EXPECT_EQ(sent("100", "24", "tacode"), "");
@@ -47,6 +65,8 @@
     // none entered.
     for (const Case& c : {Case{"", "", "1", "请输入转入基金代码"}, Case{"99010", "岚峰大盘精选", "1", "转入基金代码有误"},
                           Case{"990102", "岚峰大盘精选", "0", "请输入转换基金份额"}}) {
+        // The cases share the checks below, so a failure has to name the input it came from.
+        SCOPED_TRACE(std::string("target \"") + c.target + "\", name \"" + c.targetName + "\", units " + c.units);
         // The looked-up target and the 6000 units are put back after each case, because the order
         // below is placed with them and no new lookup is made.
         const std::string keepCode = form->inturnofcode().text(), keepName = form->inturnofname().text(),
@@ -68,16 +88,17 @@
     form->actionOK();
     ASSERT_TRUE(modals.last());
     EXPECT_EQ(modals.last()->title(), "风险提示");
-    EXPECT_TRUE(modals.last()->message().ends_with("\n是否确认认购"));
+    EXPECT_TRUE(modals.last()->message().ends_with("\n是否确认认购")) << lastAlert(modals);
     // The confirmation follows the risk prompt at once, so it can be read without waiting.
-    ASSERT_TRUE(modals.press("确定"));
+    ASSERT_TRUE(modals.press("确定")) << "at the risk prompt, " << lastAlert(modals);
     EXPECT_EQ(modals.last()->message(), "操作类别:基金转换\n基金代码:990101\n基金名称:岚峰成长混合\n转入代码:990102\n"
                                         "转入名称:岚峰大盘精选\n转换份额:6000");
     shot("fund-convert-confirm");
-    ASSERT_TRUE(modals.press("确定"));
+    ASSERT_TRUE(modals.press("确定")) << "at the confirmation, " << lastAlert(modals);
     // Waiting for the error title keeps the wait from ending on an earlier modal. 6000 units are
     // more than the 5000 available, and the form let them through to the counter.
-    ASSERT_TRUE(waitFor([&] { return modals.last() && modals.last()->title() == TradeAlerts::kErrorTitle; }));
+    ASSERT_TRUE(waitFor([&] { return modals.last() && modals.last()->title() == TradeAlerts::kErrorTitle; }))
+        << "the order was not refused; " << lastAlert(modals);
     EXPECT_EQ(modals.last()->message(), "可用份额不足");
     modals.press(0);
 
@@ -86,10 +107,11 @@
     form->price().setText("1500");
     modals.clear();
     form->actionOK();
-    ASSERT_TRUE(modals.press("确定"));
-    ASSERT_TRUE(modals.press("确定"));
-    ASSERT_TRUE(waitForAlert("委托已提交，委托序号为"));
+    ASSERT_TRUE(modals.press("确定")) << "at the risk prompt, " << lastAlert(modals);
+    ASSERT_TRUE(modals.press("确定")) << "at the confirmation, " << lastAlert(modals);
+    ASSERT_TRUE(waitForAlert("委托已提交，委托序号为")) << lastAlert(modals);
     const auto entries = server.log().entriesFor("500", "38");
+    ASSERT_FALSE(entries.empty()) << "the counter logged no conversion order";
     // The latest entry is the accepted order; the attempt with 6000 units comes before it.
     const auto& call = entries.back().envelope;
     EXPECT_EQ(call.value("otherofcode"), "990102");
@@ -98,33 +120,40 @@
     EXPECT_EQ(call.value("FID_FHFS"), "1");
     EXPECT_EQ(call.value("FID_JJZH"), "");
     // The fund book counts units in thousandths: 5000 less 1500 leaves 3500, stored as 3500000.
-    EXPECT_EQ(funds().holding("990101")->available, 3500000);
+    auto book = funds(); // a copy, kept while the holding in it is read
+    const auto* source = book.holding("990101");
+    ASSERT_TRUE(source) << "the book has no holding of 990101";
+    EXPECT_EQ(source->available, 3500000);
     modals.press(0);
-    EXPECT_TRUE(form->inturnofcode().text().empty());
+    EXPECT_EQ(form->inturnofcode().text(), "");
 }
 
 // Works without the holdings list: the source code is typed, so the maximum has to come from the
 // lookup and not from a tapped row.
 TEST_F(FundOnFirmsimTest, ANewSourceCodeClearsTheTargetAndShowsTheUnitsFreeToConvert) {
     // 700 of the 1000 units are held by an open redemption: only 300 can go.
-    books->with([](firmsim::counter::Counter& c) {
+    const bool changed = books->with([](firmsim::counter::Counter& c) {
         // The books are changed before the form asks for them. In thousandths, units of 1000000
         // are 1000 and available of 300000 is the 300.00 expected at the end; a form showing the
         // total would give 1000.00.
         auto* held = firmsim::counter::FundBook::of(c).of(c.customers().front()).holding("990201");
+        if (!held) return false;
         held->units = 1000000;
         held->available = 300000;
+        return true;
     });
+    ASSERT_TRUE(changed) << "the book has no holding of 990201";
     auto form = std::make_shared<FundBSChangeView>(gfx::Rect{0, 76, 320, 340});
     phone.window->addSubview(form);
     form->inturnofcode().setText("990102");
     form->inturnofname().setText("岚峰大盘精选");
     // Focus alone clears the target, before any character of the new source code is typed.
     form->ofcode().becomeFirstResponder();
-    EXPECT_TRUE(form->inturnofcode().text().empty());
-    EXPECT_TRUE(form->inturnofname().text().empty());
+    EXPECT_EQ(form->inturnofcode().text(), "");
+    EXPECT_EQ(form->inturnofname().text(), "");
     ASSERT_TRUE(phone.driver->type("990201"));
-    ASSERT_TRUE(waitFor([&] { return form->ofname().text() == "鹭岑消费行业"; }));
+    ASSERT_TRUE(waitFor([&] { return form->ofname().text() == "鹭岑消费行业"; }))
+        << "the source's name shows \"" << form->ofname().text() << "\"; " << lastAlert(modals);
     EXPECT_EQ(form->maxbsVol().text(), "300.00");
 }
 
@@ -135,16 +164,18 @@
     phone.window->addSubview(form);
     form->prepareSomething();
     auto& list = form->marketTableView();
-    ASSERT_TRUE(waitFor([&] { return list.showArray().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return list.showArray().size() == 2; })) << listState(list, modals);
     EXPECT_EQ(sent("500", "41", "status"), "4");
     ASSERT_TRUE(tapRow(list, 1));
     EXPECT_EQ(fundField(list.showArray()[1], "~divmethod"), "红利转投");
     // The fund's value is not read from the row: the tap sends a request for this one code, and
     // the value field fills when the reply comes.
-    ASSERT_TRUE(waitFor([&] { return sentCount("500", "102") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return sentCount("500", "102") == 1; }))
+        << "value requests sent: " << sentCount("500", "102");
     EXPECT_EQ(sent("500", "102", "ofcodes"), "990201");
     EXPECT_EQ(sent("500", "102", "count"), "1");
-    ASSERT_TRUE(waitFor([&] { return form->value().text() == "2.456"; }));
+    ASSERT_TRUE(waitFor([&] { return form->value().text() == "2.456"; }))
+        << "the value shows \"" << form->value().text() << "\"; " << lastAlert(modals);
 
     modals.clear();
     ASSERT_TRUE(phone.driver->tap(&form->bonusButton()));
@@ -156,21 +187,33 @@
     ASSERT_TRUE(tapRow(list, 1));
     // Needs the name and the second request together; the count rules out the request from the
     // first tap.
-    ASSERT_TRUE(waitFor([&] { return !form->ofname().text().empty() && sentCount("500", "102") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !form->ofname().text().empty() && sentCount("500", "102") == 2; }))
+        << "the name shows \"" << form->ofname().text() << "\", value requests sent: " << sentCount("500", "102")
+        << "; " << lastAlert(modals);
     modals.clear();
     form->actionOK();
     ASSERT_TRUE(modals.last());
     EXPECT_EQ(modals.last()->title(), "基金分红确认");
     EXPECT_EQ(modals.last()->message(), "操作类别:基金分红设置\n基金代码:990201\n基金名称:鹭岑消费行业\n分红方式:现金分红");
     shot("fund-dividend-confirm");
-    ASSERT_TRUE(modals.press("确定"));
-    ASSERT_TRUE(waitForAlert("委托已提交"));
+    ASSERT_TRUE(modals.press("确定")) << "at the confirmation, " << lastAlert(modals);
+    ASSERT_TRUE(waitForAlert("委托已提交")) << lastAlert(modals);
     EXPECT_EQ(sent("500", "39", "dividmethod"), "1");
-    EXPECT_EQ(funds().holding("990201")->divMethod, "1");
+    auto book = funds(); // a copy, kept while the holding in it is read
+    const auto* held = book.holding("990201");
+    ASSERT_TRUE(held) << "the book has no holding of 990201";
+    EXPECT_EQ(held->divMethod, "1");
     modals.press(0);
+    const auto secondMethod = [&]() -> std::string {
+        if (list.showArray().size() < 2) return "none";
+        return ::testing::PrintToString(fundField(list.showArray()[1], "~divmethod"));
+    };
     // The row must show the new method after the result is closed, which proves that the list was
-    // refreshed and not only the book.
-    ASSERT_TRUE(waitFor([&] { return fundField(list.showArray().at(1), "~divmethod") == "现金分红"; }));
+    // refreshed and not only the book. The row is read only while the list has it, so a list left
+    // short by the refresh is waited for like an old method.
+    ASSERT_TRUE(waitFor([&] {
+        return list.showArray().size() > 1 && fundField(list.showArray()[1], "~divmethod") == "现金分红";
+    })) << "the second row's method: " << secondMethod() << "; " << listState(list, modals);
 }
 
 } // namespace
